The registry tests check that a snapshot holds one version of a hive, but they do not exercise the keys a snapshot can add to its view, nor which of two nested snapshots is in force. Listings built on such added keys could therefore go wrong unnoticed. Please cover added keys through the free functions and through key handles: their place among siblings, values an existing key already has, heights and name lookup, a hive whose file is missing or malformed, nested snapshots, other threads, and the return to the file's own content once the snapshot ends.

The snapshot test in this file is about pinning. It reads "one", replaces the file by one that says "two", and expects "one" until the outer snapshot ends. That covers half of what RegistrySnapshot offers. The class also has AddKeys, which lays extra keys over a hive for as long as the snapshot lives, and active, which says whether the snapshot is in force. The present test declares both of its outer snapshots const, so it could not call AddKeys even in passing.

The header states the contract for added keys precisely enough to test. A missing key is made after its existing siblings, an existing key keeps its values and gains only those it lacks, the file is not touched, and a snapshot that is not in force adds nothing. A regression in any of these points would probably show up as a wrong listing far from its cause, so I want each one pinned here.

I considered one long test at the end of the file and decided against it. The existing groups each look at one side of the registry: handles, plain reads, malformed input and the cache. Added keys touch all four, and a failure is easier to place when its group already says which side broke. Each new test therefore stands beside the tests of the same subject.

RegistryViewKey takes its path as one name per level, while the reads take a path separated by backslashes. Writing nested braces for every added key would be hard to read, and the same path would appear in two notations within one test. I add a small ViewKey helper that splits a path with std::getline on the backslash and takes the text values as pairs. For "M\\A\\P" in the source it yields the three levels M, A and P. It needs the sstream header, and I include utility for the pairs and the move.

The handle test uses the exported sample file, where Printers lists Zeta, alpha and Mid. Inside a snapshot I add Beta, a second description of Zeta, and Last\Options, whose parent Last does not exist yet. The expected listing is Zeta, alpha, Mid, Beta, Last: the new keys come last in the order in which they were given, and Zeta keeps its place although it was named again. The height of Printers becomes 2, because Options lies two levels below it.

Zeta also shows the rule about values. The file gives its Port the text "USB001". I add PORT with "Ne01:" and Driver with "Plain". Since names compare without regard to case, PORT is the value that already exists, so reading Port must still give "USB001", while Driver is new and must give "Plain". An implementation that overwrote existing values, or that compared the names exactly, would be a mistake this pair is meant to expose.

In the same test I open a handle to Printers before the keys are added. A handle keeps the hive version it was opened in, so it must go on listing three subkeys with height 1. This matters because the parsed hive is shared through pointers to const data: additions have to go into a version of their own, and must not appear in one that someone else already holds.

Height and SubkeysLeadingTo need their own test, because the second is documented to work from an index of key names. Keys could be added to the tree and forgotten in the index, and a plain listing would not reveal that. The file there has M with the subkeys B, A and C, and only B contains P. After adding A\P, C\p and D\Ports\P below M, the way to P leads through B, A and D, the way to lower-case p through C alone, and the height of M is 3.

A hive without a file is an empty hive, and that is a natural place for added keys, since the user hive may have no file at all. The test adds one connection below Printers to the current user hive and reads it back, with a different case in the name. It also checks that the local machine hive has no Printers key. When the snapshot is gone the key must be gone too, and access must still fail for user.reg, which shows that nothing was written to disk.

A malformed file is also read as an empty hive, but one report goes to standard error. Here the file contains key A with a value Good, followed by a stray fourth line. Adding A\B must make A visible with B as its only subkey, while A's own Good stays unreadable, because no part of the refused file may come back through the addition. The capture covers the reads inside the snapshot and one after it, and it expects a single report that names line 4.

For the lifetime of the additions I use the cache fixture, because it can replace the file. The snapshot first reads "one", the file then becomes "two", and only after that are keys added. Read must still return "one", because the additions belong to the pinned version and must not trigger a reload. A second AddKeys call gives K another text for Extra, and Extra must keep "first", since by then K already has that value. After the scope ends, Read gives "two", the extra value and the subkey are gone, and the file's text is what it was.

One thing does outlive the snapshot. A handle opened to K\New inside the scope keeps its version, so it must still answer X with "y" afterwards. I check this next to the reads that no longer find the key, which makes clear that a handle and a fresh read are allowed to differ here.

The last new test deals with which snapshot counts. An inner snapshot on the same thread is not in force, so its AddKeys must do nothing, and K keeps only the subkey Outer. A snapshot on another thread is in force there: it reports active, adds Own, and sees Own without Outer, while the first thread goes on seeing Outer alone. Results are copied out and checked after the join, as the existing test already does with its optional.

In the existing pinning test I add checks of active on the outer snapshot, on the inner one, and on the snapshot made after the first has ended. Calling active reads no hive, so it does not disturb the later part, which relies on nothing being pinned before the file becomes "three". What the test already expects stays as it is. The comments at the top of the file and above the tests gain a mention of added keys, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The registry on regedit-style files written into a temporary prefix: the
 // value kinds, encodings, key order and case, the hostile-input list of the
-// parser, and the cache's notice of a changed file.
+// parser, the cache's notice of a changed file, and the keys that a snapshot
+// adds to its view of a hive.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -30,7 +33,8 @@
 // because a read looks at the file's present state and parses again when that has changed.
 // Malformed files are judged by two effects together: the hive reads as empty, and the captured
 // standard error holds a single report line. The last tests pin down when a parsed version is
-// reused, replaced or held.
+// reused, replaced or held. Keys that a snapshot adds are read back like keys of a file, beside the
+// tests of the same subject, and must be gone from the reads once the snapshot ends.
 constexpr RegistryHive kLm = RegistryHive::LocalMachine;
 constexpr RegistryHive kCu = RegistryHive::CurrentUser;
 
@@ -202,6 +206,17 @@
     return names;
 }
 
+// The key at `path`, '\'-separated as in the reads, with the text values `strings`, for a snapshot
+// to add.
+platform::RegistryViewKey ViewKey(const std::string& path,
+                                  std::vector<std::pair<std::string, std::string>> strings = {}) {
+    platform::RegistryViewKey key;
+    std::istringstream levels(path);
+    for (std::string level; std::getline(levels, level, '\\');) key.path.push_back(level);
+    key.strings = std::move(strings);
+    return key;
+}
+
 TEST(RegistryKeyHandle, WalksOneParsedVersion) {
     dvtest::TempPrefix prefix;
     prefix.WriteFile("system.reg", kSystemReg);
@@ -241,6 +256,46 @@
     // therefore keep walking from one handle.
     EXPECT_EQ(zeta->ReadString("Port"), "USB001");
     EXPECT_FALSE(platform::RegistryKey::Open(kLm, "SYSTEM").has_value());
+}
+
+// Keys added by a snapshot stand beside those of the file: a new key comes
+// last among its siblings, an existing one gains only the values it lacks.
+TEST(RegistryKeyHandle, WalksKeysAddedByASnapshot) {
+    dvtest::TempPrefix prefix;
+    prefix.WriteFile("system.reg", kSystemReg);
+    const std::string path = "SYSTEM\\ControlSet001\\Control\\Print\\Printers";
+
+    platform::RegistrySnapshot snapshot;
+    const std::optional<platform::RegistryKey> before = platform::RegistryKey::Open(kLm, path);
+    ASSERT_TRUE(before.has_value());
+    snapshot.AddKeys(kLm, {ViewKey(path + "\\Beta", {{"Port", "Ne00:"}}),
+                           ViewKey(path + "\\Zeta", {{"PORT", "Ne01:"}, {"Driver", "Plain"}}),
+                           ViewKey(path + "\\Last\\Options")});
+
+    const std::optional<platform::RegistryKey> printers = platform::RegistryKey::Open(kLm, path);
+    ASSERT_TRUE(printers.has_value());
+    // Zeta was named again and keeps its place. Last was never named by itself and exists as the
+    // parent of Options.
+    const std::vector<std::string> expected = {"Zeta", "alpha", "Mid", "Beta", "Last"};
+    EXPECT_EQ(Names(printers->Subkeys()), expected);
+    EXPECT_EQ(platform::RegistryEnumSubkeys(kLm, path), expected);
+    EXPECT_EQ(printers->height(), 2u);  // Last, Options
+
+    const std::optional<platform::RegistryKey> beta = printers->Subkey("BETA");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->name(), "Beta");
+    const std::optional<platform::RegistryValue> port = beta->ReadValue("port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->type, RegistryType::String);
+    EXPECT_EQ(port->text, "Ne00:");
+
+    // PORT is the Port that the file already gives, so the file's text stays.
+    EXPECT_EQ(platform::RegistryReadString(kLm, path + "\\Zeta", "Port"), "USB001");
+    EXPECT_EQ(platform::RegistryReadString(kLm, path + "\\Zeta", "Driver"), "Plain");
+
+    // The handle opened before the addition keeps the version without it.
+    EXPECT_EQ(Names(before->Subkeys()), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(before->height(), 1u);
 }
 
 // The subkeys on the way to a key of a name: matched exactly (case counted),
@@ -283,6 +338,25 @@
     EXPECT_EQ(monitors->height(), 4u);
 }
 
+// Added keys count on the way to a name, and in the heights, like keys of the
+// file.
+TEST(RegistryKeyHandle, SubkeysLeadingToAnAddedKey) {
+    dvtest::TempPrefix prefix;
+    prefix.WriteFile("system.reg",
+                     "Windows Registry Editor Version 5.00\r\n"
+                     "[HKEY_LOCAL_MACHINE\\M\\B\\P]\r\n"
+                     "[HKEY_LOCAL_MACHINE\\M\\A]\r\n"
+                     "[HKEY_LOCAL_MACHINE\\M\\C]\r\n");
+    platform::RegistrySnapshot snapshot;
+    snapshot.AddKeys(kLm, {ViewKey("M\\A\\P"), ViewKey("M\\C\\p"), ViewKey("M\\D\\Ports\\P")});
+    const std::optional<platform::RegistryKey> from = platform::RegistryKey::Open(kLm, "M");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(Names(from->SubkeysLeadingTo("P")), (std::vector<std::string>{"B", "A", "D"}));
+    EXPECT_EQ(Names(from->SubkeysLeadingTo("p")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(from->SubkeysLeadingTo("Ports")), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(from->height(), 3u);  // D, Ports, P
+}
+
 TEST(RegistryRead, UserHiveWithShortRootAndMissingFiles) {
     dvtest::TempPrefix prefix;
     // With neither file written yet, reads find an empty hive and do not fail.
@@ -305,6 +379,22 @@
     EXPECT_EQ(platform::RegistryReadString(kCu, "Printers\\Connections\\,,HOST,queue", "Port"), "Ne01:");
     EXPECT_FALSE(platform::RegistryKeyExists(kCu, "SOFTWARE"));
     EXPECT_FALSE(platform::RegistryKeyExists(kLm, "SOFTWARE\\NotHere"));  // system.reg is missing
+}
+
+// A hive without a file takes added keys too; neither the other hive nor the
+// prefix changes.
+TEST(RegistryRead, KeysAddedToAHiveWithoutAFile) {
+    dvtest::TempPrefix prefix;
+    {
+        platform::RegistrySnapshot snapshot;
+        snapshot.AddKeys(kCu, {ViewKey("Printers\\Connections\\,,host,queue", {{"Port", "Ne01:"}})});
+        EXPECT_EQ(platform::RegistryEnumSubkeys(kCu, "Printers\\Connections"),
+                  (std::vector<std::string>{",,host,queue"}));
+        EXPECT_EQ(platform::RegistryReadString(kCu, "Printers\\Connections\\,,HOST,queue", "port"), "Ne01:");
+        EXPECT_FALSE(platform::RegistryKeyExists(kLm, "Printers"));
+    }
+    EXPECT_FALSE(platform::RegistryKeyExists(kCu, "Printers"));
+    EXPECT_NE(access(prefix.Path("user.reg").c_str(), F_OK), 0);  // nothing was written
 }
 
 // One content in the encodings a registry file may come in.
@@ -431,6 +521,29 @@
     }
 }
 
+// Added keys stand alone in a hive whose file is refused: they bring back
+// nothing of the file, and the report stays one line.
+TEST(RegistryMalformed, KeysAddedToARefusedFile) {
+    dvtest::TempPrefix prefix;
+    prefix.WriteFile("system.reg",
+                     "Windows Registry Editor Version 5.00\r\n"
+                     "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                     "\"Good\"=\"yes\"\r\n"
+                     "Good=yes\r\n");
+    CaptureFd errors(STDERR_FILENO);
+    {
+        platform::RegistrySnapshot snapshot;
+        snapshot.AddKeys(kLm, {ViewKey("A\\B", {{"Added", "text"}})});
+        EXPECT_EQ(platform::RegistryEnumSubkeys(kLm, "A"), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(platform::RegistryReadString(kLm, "A\\B", "Added"), "text");
+        EXPECT_EQ(platform::RegistryReadString(kLm, "A", "Good"), std::nullopt);
+    }
+    EXPECT_FALSE(platform::RegistryKeyExists(kLm, "A"));
+    const std::string report = errors.Text();
+    EXPECT_NE(report.find("line 4:"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 TEST(RegistryMalformed, OversizedFileIsRefusedUnread) {
     dvtest::TempPrefix prefix;
     prefix.WriteFile("system.reg", "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n");
@@ -556,10 +669,12 @@
     {
         const platform::RegistrySnapshot snapshot;
         EXPECT_EQ(Read(), "one");
+        EXPECT_TRUE(snapshot.active());
         ReplaceValue("two");
         EXPECT_EQ(Read(), "one");
         {
             const platform::RegistrySnapshot inner;
+            EXPECT_FALSE(inner.active());
             EXPECT_EQ(Read(), "one");
         }
         EXPECT_EQ(Read(), "one");  // still pinned after the inner one ended
@@ -573,6 +688,7 @@
 
     // Pinned at the first read, not when the snapshot was made.
     const platform::RegistrySnapshot snapshot;
+    EXPECT_TRUE(snapshot.active());  // the earlier one has ended
     // No read has happened since this snapshot was made, so nothing is pinned yet and the
     // replacement is still seen. The read after it does the pinning, which is why four stays
     // hidden.
@@ -580,6 +696,60 @@
     EXPECT_EQ(Read(), "three");
     ReplaceValue("four");
     EXPECT_EQ(Read(), "three");
+}
+
+// Added keys join the pinned version, pile up over several calls, and end
+// with the snapshot; only a handle opened meanwhile still has them.
+TEST_F(RegistryCache, AddedKeysEndWithTheSnapshot) {
+    WriteValue("one");
+    std::string file;
+    std::optional<platform::RegistryKey> kept;
+    {
+        platform::RegistrySnapshot snapshot;
+        EXPECT_EQ(Read(), "one");
+        ReplaceValue("two");
+        file = prefix_.ReadFile("system.reg");
+        snapshot.AddKeys(kLm, {ViewKey("K", {{"Value", "added"}, {"Extra", "first"}}), ViewKey("K\\New")});
+        EXPECT_EQ(Read(), "one");  // neither the added text nor the new file
+        EXPECT_EQ(platform::RegistryReadString(kLm, "K", "Extra"), "first");
+
+        // For the second call, what the first one added is already there.
+        snapshot.AddKeys(kLm, {ViewKey("K", {{"Extra", "second"}}), ViewKey("K\\New", {{"X", "y"}})});
+        EXPECT_EQ(platform::RegistryReadString(kLm, "K", "Extra"), "first");
+        EXPECT_EQ(platform::RegistryReadString(kLm, "K\\New", "X"), "y");
+        kept = platform::RegistryKey::Open(kLm, "K\\New");
+    }
+    EXPECT_EQ(Read(), "two");
+    EXPECT_EQ(platform::RegistryReadString(kLm, "K", "Extra"), std::nullopt);
+    EXPECT_FALSE(platform::RegistryKeyExists(kLm, "K\\New"));
+    EXPECT_EQ(prefix_.ReadFile("system.reg"), file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ReadString("X"), "y");
+}
+
+// An inner snapshot adds nothing, and each thread sees the additions of its
+// own snapshot only.
+TEST_F(RegistryCache, OnlyTheSnapshotInForceAddsKeys) {
+    WriteValue("one");
+    const std::vector<std::string> outer = {"Outer"};
+    platform::RegistrySnapshot snapshot;
+    snapshot.AddKeys(kLm, {ViewKey("K\\Outer")});
+    {
+        platform::RegistrySnapshot inner;
+        inner.AddKeys(kLm, {ViewKey("K\\Inner")});
+        EXPECT_EQ(platform::RegistryEnumSubkeys(kLm, "K"), outer);
+    }
+    bool active = false;
+    std::vector<std::string> elsewhere;
+    std::thread([&] {
+        platform::RegistrySnapshot own;
+        active = own.active();
+        own.AddKeys(kLm, {ViewKey("K\\Own")});
+        elsewhere = platform::RegistryEnumSubkeys(kLm, "K");
+    }).join();
+    EXPECT_TRUE(active);
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"Own"}));
+    EXPECT_EQ(platform::RegistryEnumSubkeys(kLm, "K"), outer);
 }
 
 // Readers on several threads while the file is replaced: each read sees one
